typedLineShows gives wrong answers when a superview or the window cuts off part of the text view. It can report the typed line as showing although the caret is cut off at the left or right. It can also reject a line in plain sight because the view's bottom edge is clipped away. Its answer should match what a person sees in these cases, so that editor tests can rely on it. Results for unclipped views should stay as they are.

typedLineShows compares the caret with the shown part of the view only vertically. Horizontally, it only asks whether caret.minX() lies to the right of the frame's left padding, and then inkIn searches from that padding to the caret. Neither step uses the horizontal edges of shown. Take a frame from x 10 to 310 with a left padding of 5, inside a superview that clips at x 200, and a caret from 250 to 252. The present lines search from 15 to 250, find the dark text that is still drawn before 200, and return true although the caret is out of sight. With the caret's right edge held to shown.maxX(), 252 exceeds 200.5 and the answer is false. A clipped left side has a related fault: ink from some other view left of the shown part can pass for the typed text. The search therefore has to start at the larger of shown.minX() and the padded left edge.

The bottom limit errs the other way. pad.bottom is subtracted from shown.maxY(), whatever cut the view there. That is right for the keyboard, because a text view being edited moves its bottom padding up above the keyboard. A clipping superview or the window's edge does not move the padding, which stays at the bottom of the frame. With a frame from y 100 to 300, a bottom padding of 30 and a clip at 200, the present limit is 170, so a caret from 175 to 195 is rejected. The text area really ends at 270, so the limit should be the smaller of 200 and 270, which is 200. The caret then passes, and the ink decides.

This means the keyboard's cut has to be known separately from the other cuts. TextView offers keyboardInset(), but the helper would then trust the very class it is meant to check. I prefer to take the keyboard's top from ui::Keyboard, as shownPart already does, and to share that conversion to window coordinates through a small local function, aboveKeyboard. shownPart keeps its results: a part that reaches below the keyboard's top is still shortened, and its height still stops at 0.

The right edge needs some care. The caret stands after the last character, so on a full line it can reach into the right padding. Holding it to the padding could reject a good line, so I hold it only to the shown edge, with the same half-point tolerance as the vertical checks. For a view that nothing but the keyboard cuts, the bottom and left limits come out as before. The editor tests that expect true should therefore still get it, as long as their caret lies within the view's right edge.

A test should pin down a caret beyond a superview's right clip, a caret left of a left clip, and a visible line just above a clipped bottom edge. It should also keep a case with the keyboard up and a large bottom padding, where a caret inside the strip above the keyboard must still give false.

@@ -142,6 +142,17 @@
     return text.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0) == 0;
 }
 
+namespace {
+
+// A y of the window, moved up to the keyboard's top when it lies below that; unchanged while the
+// keyboard is hidden. Taking off the window's y puts the keyboard's top in window coordinates.
+double aboveKeyboard(double y, const ui::Window& window) {
+    if (!ui::Keyboard::isVisible()) return y;
+    return std::min(y, ui::Keyboard::shownFrame().y() - window.frame().y());
+}
+
+}  // namespace
+
 ui::Rect shownPart(const ui::View& view) {
     const ui::Window* window = view.window();
     if (!window || !view.isVisibleOnScreen()) return {};
@@ -152,14 +163,11 @@
         if (v->clipsToBounds()) shown = shown.intersection(v->convertRect(v->bounds(), nullptr));
     }
     shown = shown.intersection(window->bounds());
-    if (ui::Keyboard::isVisible()) {
-        // Taking off the window's y puts the keyboard's top in the same coordinates as the shown
-        // part. With the top at 500, a part from 400 to 600 keeps a height of 100, and one
-        // starting at 550 gets height 0 instead of a negative one.
-        const double keyboardTop = ui::Keyboard::shownFrame().y() - window->frame().y();
-        if (shown.maxY() > keyboardTop)
-            shown = ui::Rect(shown.x(), shown.y(), shown.width(), std::max(keyboardTop - shown.y(), 0.0));
-    }
+    // With the keyboard's top at 500, a part from 400 to 600 keeps a height of 100, and one
+    // starting at 550 gets height 0 instead of a negative one.
+    const double bottom = aboveKeyboard(shown.maxY(), *window);
+    if (bottom < shown.maxY())
+        shown = ui::Rect(shown.x(), shown.y(), shown.width(), std::max(bottom - shown.y(), 0.0));
     return shown.isEmpty() ? ui::Rect() : shown;
 }
 
@@ -183,12 +191,17 @@
     const ui::EdgeInsets pad = view.textInsets();
     const ui::Rect frame = view.convertRect(view.bounds(), nullptr);
     const double top = std::max(shown.minY(), frame.minY() + pad.top);
-    // The padding at the bottom (a counter's strip) lies above the keyboard too.
-    const double bottom = std::min(shown.maxY(), frame.maxY()) - pad.bottom;
+    // The padding at the bottom (a counter's strip) moves up above the keyboard, but not above the
+    // edge of a superview or the window that cuts the view: there it is cut off with the rest.
+    const double textBottom = aboveKeyboard(frame.maxY(), *view.window()) - pad.bottom;
+    const double bottom = std::min(shown.maxY(), textBottom);
     const ui::Rect caret = view.convertRect(view.caretRect(), nullptr);
     if (caret.minY() < top - 0.5 || caret.maxY() > bottom + 0.5) return false;
-    const double left = frame.minX() + pad.left;
-    // A caret at the left padding has no text before it to look for, so an empty line gives false.
+    // After a full line the caret may stand in the right padding, so only the shown edge limits it.
+    if (caret.maxX() > shown.maxX() + 0.5) return false;
+    const double left = std::max(shown.minX(), frame.minX() + pad.left);
+    // A caret at the left padding, or at or beyond a cut left edge, has no text before it to look
+    // for, so an empty line gives false.
     if (caret.minX() <= left) return false;
     return inkIn(device, ui::Rect(left, caret.minY(), caret.minX() - left, caret.height()));
 }
